The refusal tests for window layouts are too lenient. They still pass if a refused record's values have already been stored in the state, or if monitor layouts are compared by count only. Both mistakes should fail a test, because either could misplace a job's windows.

DamagedRecordsAreRefusedAndLeaveTheStateAlone fills kept from 1|MainWindow|1|0|1|-8 -8 1928 1048| and then parses damaged texts that carry the same name, flags and rectangle. That start catches a parser that clears the state first, but not one that stores fields before it refuses. Take the later-version record 2|MainWindow|1|0|1|-8 -8 1928 1048|. If FromText stored everything and then returned false, kept would still equal before, and the comparison would pass.

The check on other monitors has the opposite flaw, because its input differs in too many ways. The saved layout has one monitor, while the refused list is on two, 0 0 1280 1024 and 1280 0 2560 1024. A comparison of nothing but the number of monitors would see 2 against 1 and refuse correctly, so the test says nothing about whether the rectangles are compared.

For the records I change the starting state and leave the damaged texts as they are, since one line then sharpens every case in the loop. With 1|3dView|0|1|0|5 6 305 406| each field differs from what the later-version record carries, so storing even its name turns 3dView into MainWindow and fails the comparison. The start is still not a default state, so a parser that clears first is caught as before. For the monitors I keep the case with two and put single monitors before it. One is 0 0 1920 1200, which differs from the saved 0 0 1920 1080 only in its bottom edge. The other is 1920 0 3840 1080, which has the saved size but stands further right. A count comparison sees 1 against 1 for both, accepts the layout and fails the new checks.

Both expectations follow from documented behaviour: FromText leaves the state unchanged when it returns false, and IsSameLayout means the same monitors in the same order. The program therefore probably needs no change. Each single-monitor case resets the list and takes its own copy in before, so neither depends on the other. The left and bottom edges go into the failure message, because both cases share the same check lines.

@@ -81,9 +81,10 @@
 TEST(WindowLayoutState, DamagedRecordsAreRefusedAndLeaveTheStateAlone)
 {
     // Starting from a filled state matters: a parser that cleared it before checking the text
-    // would fail the comparison in the loop.
+    // would fail the comparison in the loop. Every field also differs from what the damaged
+    // records carry, so a parser that stored fields before refusing would fail it too.
     bwmState kept;
-    ASSERT_TRUE(kept.FromText(L"1|MainWindow|1|0|1|-8 -8 1928 1048|"));
+    ASSERT_TRUE(kept.FromText(L"1|3dView|0|1|0|5 6 305 406|"));
     const bwmState before = kept;
     for (const wchar_t* damaged : {L"2|MainWindow|1|0|1|-8 -8 1928 1048|",  // a later version
                                    L"|MainWindow|1|0|1|-8 -8 1928 1048|",   // no version
@@ -171,8 +172,17 @@
 
     // A layout made on other monitors is not taken.
     ASSERT_TRUE(m_list.Save(WindowLayoutSection));
-    // The save just above repaired the altered record, so the two monitors here, in place of the
-    // one saved, are the only reason left to refuse.
+    // The save just above repaired the altered record, so the monitors here are the only reason
+    // left to refuse. First a single one, as saved, but taller or further right: an equal count
+    // does not make the layouts the same.
+    for (const b3dRect& monitor : {b3dRect{0, 0, 1920, 1200}, b3dRect{1920, 0, 3840, 1080}}) {
+        other.Reset(Screens({monitor}));
+        other.Set(State(L"3dView", 77));
+        before = other.GetStates();
+        EXPECT_FALSE(other.Load(WindowLayoutSection)) << monitor.left << ' ' << monitor.bottom;
+        EXPECT_EQ(other.GetStates(), before) << monitor.left << ' ' << monitor.bottom;
+    }
+    // Then two monitors in place of the one saved.
     other.Reset(Screens({{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}}));
     other.Set(State(L"3dView", 77));
     before = other.GetStates();
